The radial watcher spells out two rules about the ring's anchor twice. The distance an anchor must keep from the monitor's edges is worked out both when a drag starts and when an anchor is clamped. The check for whether the page already has the current anchor, with the bookkeeping after sending it, appears both during the drag and at release. If one copy changes without the other, the ring is placed by two different rules or the page misses a position. State each rule once, and keep ring placement, events and their timing exactly as they are.

Two rules about the anchor exist in pairs here. The first is the edge margin. `clamp_to_monitor` computes `kEdgeMargin * g.scale` and derives the lowest and highest allowed x and y from it. `start_drag` computes the same product as `m` and writes the same four limits into one long condition that decides whether the point ahead of the cursor is acceptable. The two must agree, because `start_drag` falls back to `clamp_to_monitor` exactly when its own condition fails.

The second rule is when the page needs to hear about the anchor. `drag_step` and `release` both compare `s_.anchor` with `s_.lastEmittedAnchor`, emit `radial-anchor` with the same JSON point, and then copy the anchor into `lastEmittedAnchor`. The copy matters as much as the emit: if one site forgot it, the next comparison would be made against a stale value. The only real difference is that `drag_step` also waits for `kAnchorPeriod` and records `lastAnchorAt`, while `release` sends at once and leaves `lastAnchorAt` alone.

For the margin I want a small value type, `AnchorBounds`, holding the low and high corners, with a `contains` test and a function that builds it from a `RadialGeometry`. Having `start_drag` clamp the point and compare the result with the original would also remove the duplicate limits, but it would hide the question being asked. `start_drag` does not want the clamped point ahead. When that point is out of bounds, it wants the clamped cursor position, so a plain yes or no reads better.

For the sending rule I want `send_anchor`, which returns false without emitting when the page already has the anchor, and otherwise emits, updates `lastEmittedAnchor` and returns true. The return value lets `drag_step` move `lastAnchorAt` only after a real send, as it does today. I keep the period out of the helper, because a flag to skip the wait at release would put the difference between the callers back inside the shared code.

Both helpers can be free functions in the anonymous namespace, since `RadialWatchState` and `RadialGeometry` are plain structs declared for the whole namespace. New private members would mean touching the class declaration for something no other file needs. One consequence is that `send_anchor` cannot call the member `emit`, so it calls `emit_to` with `kRadialLabel` itself. That is probably all `emit` does, and it is worth checking before relying on it.

With the bounds in one place, the placement in `start_drag` gets simpler too. The `placed` flag exists only to carry the result of the nested conditions to the fallback, and a single conditional expression can replace it. The outer `d > 0` test guards the division. If `d` were zero, `dx` and `dy` would be zero as well, so the coordinates ahead would be zero divided by zero, which is NaN. Every comparison in `contains` is false for NaN, so that case still ends in the clamped cursor position. I want the comment to say so, because the guard will no longer spell it out.

Take a monitor of 1920 by 1080 at the origin with scale 1, where the limits are 168 to 1752 in x and 168 to 912 in y. A step of (30, 40) ending at (430, 540) puts the point ahead at (559.6, 712.8), which both the present condition and `contains` accept. The same step ending at (1800, 540) gives (1929.6, 712.8). Both versions refuse it because 1929.6 exceeds 1752, and both then clamp the cursor to (1752, 540).

For sending, suppose the last anchor sent on that monitor is (420, 300), the current one is (406, 300), and 10 ms have passed since `lastAnchorAt`. `kAnchorPeriod` is 14 ms, so `drag_step` holds the anchor back under both versions. If the button is then released, `release` sends `[406,300]` before `radial-release`, again under both. If the anchor is still (420, 300), neither version sends a `radial-anchor`. Testing the period before the equality changes nothing, since neither test has a side effect.

The narrow monitor needs care. At 300 px and scale 1 the low limit is 168 and the high one 132, so `contains` is false for every point, just as the written-out condition is. The clamp must still settle on 168, so its lambda and the comment explaining it stay, and only the source of the limits changes. The comparisons also have to remain inclusive, because a point exactly on a limit is accepted today.

No outcome should differ, so existing tests ought to hold as they are. The cases worth pinning are a point ahead exactly on the limit, one just past it, a monitor narrower than two margins, and an anchor held back by the period and then delivered ahead of `radial-release`. A release with an unchanged anchor should produce no `radial-anchor` event.

@@ -32,6 +32,27 @@
 double dist(Vec a, platform::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 bool radial_style_on(const Settings& s) { return s.tarnelEnabled && s.fileDrop && s.fileMenuStyle == "radial"; }
+
+// Where the anchor may stand: kEdgeMargin or more from each edge of the monitor. On a monitor
+// narrower than two margins lo exceeds hi, and no point is contained.
+struct AnchorBounds {
+  Vec lo, hi;
+
+  bool contains(Vec v) const { return v.x >= lo.x && v.x <= hi.x && v.y >= lo.y && v.y <= hi.y; }
+};
+
+AnchorBounds anchor_bounds(const RadialGeometry& g) {
+  double m = kEdgeMargin * g.scale;
+  return {{g.x + m, g.y + m}, {g.x + g.width - m, g.y + g.height - m}};
+}
+
+// Tells the page where the anchor is now; false, with nothing sent, when it already has it.
+bool send_anchor(shell::App& app, RadialWatchState& s) {
+  if (s.anchor == s.lastEmittedAnchor) return false;
+  (void)app.emit_to(kRadialLabel, "radial-anchor", radial_point_json(s.anchor, s.geometry));
+  s.lastEmittedAnchor = s.anchor;
+  return true;
+}
 
 }  // namespace
 
@@ -171,12 +192,11 @@
 }
 
 Vec RadialWatcher::clamp_to_monitor(Vec v) const {
-  const auto& g = s_.geometry;
-  double m = kEdgeMargin * g.scale;
+  auto b = anchor_bounds(s_.geometry);
   // Raising hi to lo settles a monitor narrower than two margins: at 300 px and scale 1 the bounds
   // are 168 and 132, and 168 wins.
   auto clamp = [](double x, double lo, double hi) { return std::max(lo, std::min(x, std::max(hi, lo))); };
-  return {clamp(v.x, g.x + m, g.x + g.width - m), clamp(v.y, g.y + m, g.y + g.height - m)};
+  return {clamp(v.x, b.lo.x, b.hi.x), clamp(v.y, b.lo.y, b.hi.y)};
 }
 
 void RadialWatcher::start_drag(platform::Point cursor, int dx, int dy, Instant now) {
@@ -211,20 +231,12 @@
                  int32_t(monitor->size.height)};
 
   const auto& g = s_.geometry;
-  double sc = g.scale, m = kEdgeMargin * sc;
+  double sc = g.scale;
   double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-  Vec at{double(cursor.x), double(cursor.y)};
-  bool placed = false;
-  if (d > 0) {
-    // A step of (30, 40) ending at (430, 540) has d = 50, so at scale 1 the anchor lands at (430 +
-    // 129.6, 540 + 172.8).
-    Vec ahead{cursor.x + kLead * sc * dx / d, cursor.y + kLead * sc * dy / d};
-    if (ahead.x >= g.x + m && ahead.x <= g.x + g.width - m && ahead.y >= g.y + m && ahead.y <= g.y + g.height - m) {
-      s_.anchor = ahead;
-      placed = true;
-    }
-  }
-  if (!placed) s_.anchor = clamp_to_monitor(at);
+  // A step of (30, 40) ending at (430, 540) has d = 50, so at scale 1 the anchor lands at (430 +
+  // 129.6, 540 + 172.8). A step of no length would give NaN, which no bounds contain.
+  Vec ahead{cursor.x + kLead * sc * dx / d, cursor.y + kLead * sc * dy / d};
+  s_.anchor = anchor_bounds(g).contains(ahead) ? ahead : clamp_to_monitor({double(cursor.x), double(cursor.y)});
   s_.lastEmittedAnchor = s_.anchor;
   s_.everInside = dist(s_.anchor, cursor) <= kInsideRadius * sc;
   emit("radial-start", radial_point_json(s_.anchor, g));
@@ -261,11 +273,7 @@
   s_.everInside = s_.everInside || s_.inside;
   // An anchor held back here stays unequal to the last one sent, so a later tick or the release
   // sends it.
-  if (!(s_.anchor == s_.lastEmittedAnchor) && now - s_.lastAnchorAt >= kAnchorPeriod) {
-    emit("radial-anchor", radial_point_json(s_.anchor, s_.geometry));
-    s_.lastAnchorAt = now;
-    s_.lastEmittedAnchor = s_.anchor;
-  }
+  if (now - s_.lastAnchorAt >= kAnchorPeriod && send_anchor(app_, s_)) s_.lastAnchorAt = now;
   s_.shown = true;
 }
 
@@ -275,10 +283,7 @@
   s_.releasedAt = now;
   s_.armed = false;
   if (!s_.dragging) return;
-  if (!(s_.anchor == s_.lastEmittedAnchor)) {
-    emit("radial-anchor", radial_point_json(s_.anchor, s_.geometry));
-    s_.lastEmittedAnchor = s_.anchor;
-  }
+  (void)send_anchor(app_, s_);
   // inside dates from the last tick with the button down; the cursor at the release itself is not
   // measured.
   emit("radial-release", s_.inside ? "true" : "false");
